When a parser test fails, its output often hides the reason. A rejected print case shows the message without its position, the tree test says only that parsing failed, and a failure without a location surfaces as an exception from the helper. The garbage test accepts any failed result, so a rejection with no message, position or source name would pass.

Make these failures explain themselves. Hold garbage input to one syntax error with a position and its source's name. Also cover error positions after multi-byte characters and line breaks, and errors from a source with the default name.

The parser's contract for a failure is narrow: parser.hpp says it is one error whose message begins "Syntax Error: ", and error.hpp gives that error a list of locations and a source name. The tests check this contract unevenly. ParseError looks at the message and the first location, Reprint looks at the message alone, and GarbageIsAnErrorNotACrash looks at neither. I want the three to agree on what a well-formed failure is, and to say what went wrong when they see something else.

ParseError reads errors().at(0) and then locations.at(0), and its comment admits that it relies on the throw. That does fail the test, but an out_of_range exception says nothing about the parser. It also leaves the test body at once, so in a table-driven test the cases after the bad one do not run. A returned string is better, because the comparison then fails for that case only and prints what came back.

ParseError also ignores any error after the first. If the parser began to report two errors for one input, the comparison would still succeed as long as the first was right, although the header promises exactly one. I therefore want the count checked in the same place where the string is built.

Reprint has a smaller gap. For the input "{ a }\n\n  \xE2\x82\xAC" it gives "Syntax Error: Unexpected character: U+20AC." today, which names the character but not its place. With the position appended it gives "Syntax Error: Unexpected character: U+20AC.@3:3". For a long query in a print case, the position is what tells me which part the parser refused.

The simplest way to get this is one function, DescribeFailure, that takes the error list and returns the "message@line:column" form. ParseError and Reprint both call it, so the format exists once. The alternative is to have Reprint call ParseError, but that would parse the text a second time and need another copy of it. Taking the list also lets tests with their own Source use the function, since ParseError always names its source "test".

For a malformed failure, DescribeFailure returns text that starts with a parenthesis. A wrong count gives the number of errors followed by the ToString form of each, and an error without a location gives "(no location) " and the message. Neither can equal an expected string that starts with "Syntax Error: ", nor the "(parsed)" that ParseError returns for accepted input. I require at least one location rather than exactly one, because the headers promise a single error but say nothing of how many locations it has.

The garbage test needs the most sharpening. Its inputs are chosen to be hostile, and the only check is that ok() is false. I keep that check and, for a failed result, also require that the description begins with "Syntax Error: ". Because the malformed forms begin with a parenthesis, this one check also covers the error count and the missing location. I still leave the exact message and position open, since pinning them for such inputs would tie the test to the order in which the parser notices several faults.

Two more properties are worth checking there. The source name must be "g", the name the test passes in, so an error built without its source is caught. Lines and columns are 1-based according to source.hpp, so a location left at its zero defaults must fail as well. I loop over the errors and their locations for this instead of indexing, so that a malformed result cannot turn into an invalid access inside the test itself.

The garbage test also streams the raw input into its failure text. A null byte or the bytes \xFF\xFE are unreadable in a terminal, so I put the input through GoogleTest's PrintToString inside a SCOPED_TRACE. The trace then accompanies every check in that iteration, and I do not have to stream the input after each one.

In the syntax error table, the last case has an error after blank lines but no multi-byte text before the error on its line. Since source.hpp says that columns count code points, I add a string argument holding \xC3\xA9, followed by a surplus closing brace. In "{ f(s: \"\xC3\xA9\") } }" that brace is the fifteenth character but the sixteenth byte, so the expected suffix is "@1:15". The same document with the four-byte character \xF0\x9F\x98\x80 must also give "@1:15", which additionally rules out counting UTF-16 units, because that would give 16.

Lines deserve the same care. A comment with a multi-byte character before the document must not shift the next line, so the surplus brace in "# \xC3\xA9\n{ a } }" belongs at 2:7. A line break inside a block string has to advance the line too: after "x\ny" in such a string, the surplus brace is the ninth character of the second line. An inline fragment whose type name is missing at the end of a line should be reported at the brace on line 4, column 1, where the Name was expected. All of these use message forms that the parser probably already produces for similar input, so only the positions are new.

Two places remain. TreeShapeAndLocations stops on a bare ASSERT_TRUE, so I stream the description into it. GoogleTest evaluates the streamed expression only when the assertion fails, which matters because errors() asserts that the result is a failure. ErrorsNameTheirSource covers a named source only, so I add one that keeps the default name from source.hpp and fails on an unexpected character. Its text should be "GraphQL request:3:3: Syntax Error: Unexpected character: U+20AC.", which shows that the default name reaches the user in the same form.

@@ -18,24 +18,36 @@
 namespace platform::graphql {
 namespace {
 
-// Joins the first error and its first location as "message@line:column", so one comparison covers
-// both. Input that parses yields "(parsed)", which lets the nesting test use the same helper for
-// accepted documents. The at(0) calls throw if a failure carries no error or no location, so such
-// a result fails the test.
+// Joins the error of a failed parse and its first location as "message@line:column", so one
+// comparison covers both. A failure must be exactly one error with a location. Anything else
+// yields a text in parentheses that says what is wrong, which matches no expected error and lets
+// the remaining cases of a table run.
+std::string DescribeFailure(const std::vector<GraphQLError>& errors) {
+  if (errors.size() != 1) {
+    std::string all = "(" + std::to_string(errors.size()) + " errors instead of one)";
+    for (const auto& e : errors) all += "\n  " + e.ToString();
+    return all;
+  }
+  const GraphQLError& e = errors.front();
+  if (e.locations.empty()) return "(no location) " + e.message;
+  const SourceLocation& where = e.locations.front();
+  return e.message + "@" + std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// Input that parses yields "(parsed)", which lets the nesting test use the same helper for
+// accepted documents.
 std::string ParseError(std::string text) {
   auto parsed = Parse(Source{"test", std::move(text)});
   if (parsed.ok()) return "(parsed)";
-  const auto& e = parsed.errors().at(0);
-  return e.message + "@" + std::to_string(e.locations.at(0).line) + ":" +
-         std::to_string(e.locations.at(0).column);
-}
-
-// Returns the error message in place of printed text when parsing fails, so a broken case shows
-// its reason in the mismatch. The double dereference goes through the Outcome to the shared
+  return DescribeFailure(parsed.errors());
+}
+
+// Returns the error and its position in place of printed text when parsing fails, so a broken case
+// shows its reason in the mismatch. The double dereference goes through the Outcome to the shared
 // pointer and then to the document, which the local result keeps alive while Print runs.
 std::string Reprint(std::string text) {
   auto parsed = Parse(Source{"test", std::move(text)});
-  if (!parsed.ok()) return parsed.errors()[0].message;
+  if (!parsed.ok()) return DescribeFailure(parsed.errors());
   return Print(**parsed);
 }
 
@@ -126,6 +138,8 @@
 // another argument and a Name is expected. Errors inside a token point into it: the bad escape is
 // reported at its backslash, and the unterminated string at column 26, just past its 25
 // characters. An extension must add something, so "extend type A" fails at the end of input.
+// Columns count code points, not bytes or UTF-16 units, and line breaks count inside block strings
+// too; the last cases check this with an error that follows such text.
 TEST(ParserTest, SyntaxErrors) {
   const std::vector<ErrorCase> cases = {
       {"", "Syntax Error: Unexpected <EOF>.@1:1"},
@@ -172,6 +186,11 @@
        "Syntax Error: Unexpected description, descriptions are supported only on type "
        "definitions.@1:1"},
       {"{ a }\n\n  \xE2\x82\xAC", "Syntax Error: Unexpected character: U+20AC.@3:3"},
+      {"query Q {\n  a\n  ...on\n}", "Syntax Error: Expected Name, found \"}\".@4:1"},
+      {"{ f(s: \"\xC3\xA9\") } }", "Syntax Error: Unexpected \"}\".@1:15"},
+      {"{ f(s: \"\xF0\x9F\x98\x80\") } }", "Syntax Error: Unexpected \"}\".@1:15"},
+      {"# \xC3\xA9\n{ a } }", "Syntax Error: Unexpected \"}\".@2:7"},
+      {"{ f(a: \"\"\"x\ny\"\"\") } }", "Syntax Error: Unexpected \"}\".@2:9"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseError(c.text), c.error) << c.text;
 }
@@ -211,7 +230,8 @@
             "Syntax Error: Document exceeds the maximum nesting depth of 512.@1:519");
 }
 
-// Checks only that broken input comes back as a failed result, leaving message and position open.
+// Checks that broken input comes back as one syntax error with a position and the name of its
+// source. Which message and which position an input gets is left open.
 TEST(ParserTest, GarbageIsAnErrorNotACrash) {
   // The explicit length keeps the null byte in the first input, since a string built from the
   // pointer alone would be empty. The last input ends inside a comment, which leaves its selection
@@ -235,8 +255,23 @@
       "{ a # comment without end",
   };
   for (const auto& input : inputs) {
+    // PrintToString escapes the null byte and the invalid UTF-8, so a failure shows the input.
+    SCOPED_TRACE(::testing::PrintToString(input));
     auto parsed = Parse(Source{"g", input});
-    EXPECT_FALSE(parsed.ok()) << input;
+    EXPECT_FALSE(parsed.ok());
+    if (parsed.ok()) continue;
+    // A wrong number of errors or a missing location also fails here, since DescribeFailure then
+    // returns a text that starts with a parenthesis.
+    const std::string failure = DescribeFailure(parsed.errors());
+    EXPECT_TRUE(failure.starts_with("Syntax Error: ")) << failure;
+    for (const auto& e : parsed.errors()) {
+      EXPECT_EQ(e.source_name, "g");
+      // Positions are 1-based, so a zero means that nobody filled them in.
+      for (const auto& where : e.locations) {
+        EXPECT_GE(where.line, 1u);
+        EXPECT_GE(where.column, 1u);
+      }
+    }
   }
 }
 
@@ -248,7 +283,7 @@
                              "fragment F on T { g }\n"});
   // The assertion stops the test before a failed result is dereferenced. The references and
   // pointers taken below point into the document, so parsed must outlive them.
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << DescribeFailure(parsed.errors());
   const ast::Document& doc = **parsed;
   ASSERT_EQ(doc.definitions().size(), 2u);
   ASSERT_EQ(doc.operations().size(), 1u);
@@ -307,6 +342,14 @@
   auto parsed = Parse(Source{"schema.graphqls", "type A {\n  f: \n}"});
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.errors()[0].ToString(), "schema.graphqls:3:1: Syntax Error: Expected Name, found \"}\".");
+
+  // A source that keeps its default name is reported under that name, in the same form.
+  Source unnamed;
+  unnamed.body = "{ a }\n\n  \xE2\x82\xAC";
+  auto rejected = Parse(std::move(unnamed));
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.errors()[0].ToString(),
+            "GraphQL request:3:3: Syntax Error: Unexpected character: U+20AC.");
 }
 
 }  // namespace
